When a check in the fit tests fails, the output rarely says enough to find the cause. Placement failures show single fields without the picture's size and fit. A square that never reaches the screen is reported as huge meaningless numbers. The pixel-art and one-pixel checks give a position but not the colour shown there, and the fit appears as a bare number. Please make these failures explain themselves: size and fit by name, whole rectangles, actual colours, and how much of the pixel art is wrong. What passes or fails must not change.

These tests compare geometry and colours, and a failure in either is only useful if it shows what the program produced. Today most of that information is computed and then dropped. The conditions themselves are sound, so my aim is to keep each of them as strict as it is and to improve only what is printed when one fails.

PlacementTest takes a Placement from PlaceOnScreen and compares it with c.expected one field at a time. A failure on left prints two fractions and the tolerance, but not the picture's dimensions, the fit, or the rest of the placement. Those belong together, because a wrong crop can only be judged against the shape it was computed for. I want a trace holding the size, the fit, and both placements in full, so that any failing field arrives with its context.

ShapeTest has a worse problem. Box starts with left and top at 1 << 30 and with right and bottom at -1, and Add narrows that to the pixels found. If no pixel is redder than it is blue, square keeps its starting values. Then square.right - square.left is -1073741825, and the horizontal middle is 536870911.5. The test does fail, but the reader has to work out from those numbers that the square is simply absent.

So I give Box an Empty method and assert on it before any size is compared. Testing right < 0 is exact: right starts at -1, and a single Add with x at 0 already raises it to 1. With the same input, the new failure says that there is no red in the picture and gives the rectangle that the picture does fill. A screen that is entirely colour 0 gets its own message, and that check comes first because it also explains a missing square.

These two assertions stop the test where it previously went on through the remaining comparisons. I think that is right here, since every comparison on an empty square is noise. The one thing worth keeping from the later checks is the position of the picture, which is why the missing-square message includes shown. Neither assertion can fail a run that passes today: an empty box has a width of -1073741825, which is nowhere near any plausible number of columns.

When both boxes are filled, a second trace gives them as a size and a corner. If the square's width is off by a few columns, the reader can then see at once whether the whole picture is scaled wrongly or only the square is, without rerunning the test under a debugger.

The pixel-art test stops at its first mismatch and prints the text of a boolean expression plus a position. It shows neither colour, and it cannot say whether one pixel or most of the screen is wrong. Those two cases point to different causes: a colour lost from the palette spoils pixels scattered everywhere, while a slip in resizing might affect one edge. I therefore let the loops run to the end, count the wrong pixels, and collect them in a Box.

Suppose the pixel at 3,0 should be rgb(255,0,0) and shows as rgb(251,0,0), with everything else correct. At present the output is the failed expression and "3,0". With the change, wrongPixels is 1 instead of 0, the area is 1x1 at 3,0, and both colours are printed. The test is as strict as before, because the count is zero exactly when every pixel matches in all three components, and that is what the existing assertion demands.

I considered replacing the assertion with an EXPECT inside the loop, which would also carry on past the first mismatch. With kScreenWidth at 320 and kScreenHeight at 200, however, that could print 64000 failures, and the useful one would be buried. A single check after the loops, with the count, the area and the first wrong pixel, says more in far fewer lines.

OnePixelFillsItsRectangleWithItsColour traces int(fit), so a failure under Fit::kContain is labelled 1, and the reader has to look up the order of the enum. The fit header already has kFitNames in that same order, with the names that --fit accepts, so the label can become "1x1 contain". The colour check in this test has the same gap as the pixel-art one: a red of 43 breaks the tolerance of 2 around 40, yet only the position is reported. I add the palette index and the colour shown to that message.

For the formatting I use a few overloads of one small function instead of PrintTo or a stream operator. Placement and Rgb are declared outside this file's unnamed namespace, so the argument-dependent lookup that the test framework relies on does not find a printer defined inside it. Plain functions returning std::string avoid that problem and work equally well in SCOPED_TRACE and in streamed messages. Building them on testing::Message needs no further include, and it prints doubles with enough digits to be meaningful beside a tolerance of 1e-9. The components of Rgb are uint8_t, so they have to be converted to int, or they would be printed as characters.

No new test case is needed, because what changes is the text of a failure, and the existing cases already run the code that builds the traces. The streamed messages are only evaluated when a check fails, so they are worth viewing once by temporarily altering an expected value. The traces are built on each run, but they amount to a few short strings per case, which is negligible next to converting a picture.

@@ -16,6 +16,29 @@
 namespace {
 
 using picture::Fit;
+
+// What the failing checks print: a picture's size with its fit as --fit names it, a colour, and
+// a placement whole, since one wrong field says little without the others.
+std::string Describe(int width, int height, Fit fit) {
+  testing::Message text;
+  text << width << "x" << height << " " << picture::kFitNames[int(fit)];
+  return text.GetString();
+}
+
+std::string Describe(Rgb colour) {
+  testing::Message text;
+  text << "rgb(" << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << ")";
+  return text.GetString();
+}
+
+std::string Describe(const picture::Placement& placement) {
+  testing::Message text;
+  text << "columns " << placement.left << ".." << placement.right << " and rows "
+       << placement.top << ".." << placement.bottom << " of the picture onto "
+       << placement.width << "x" << placement.height << " at " << placement.x << ","
+       << placement.y;
+  return text.GetString();
+}
 
 struct PlacementCase {
   const char* name;
@@ -33,6 +56,8 @@
 TEST_P(PlacementTest, UsesTheExpectedPartAndRectangle) {
   const PlacementCase& c = GetParam();
   picture::Placement got = picture::PlaceOnScreen(c.width, c.height, c.fit);
+  SCOPED_TRACE(Describe(c.width, c.height, c.fit) + "\n  got      " + Describe(got) +
+               "\n  expected " + Describe(c.expected));
   EXPECT_NEAR(got.left, c.expected.left, 1e-9);
   EXPECT_NEAR(got.top, c.expected.top, 1e-9);
   EXPECT_NEAR(got.right, c.expected.right, 1e-9);
@@ -87,7 +112,16 @@
     left = std::min(left, x), top = std::min(top, y);
     right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
   }
+  bool Empty() const { return right < 0; }
 };
+
+// For a box with something in it: an empty one has no size or corner to tell.
+std::string Describe(const Box& box) {
+  testing::Message text;
+  text << box.right - box.left << "x" << box.bottom - box.top << " at " << box.left << ","
+       << box.top;
+  return text.GetString();
+}
 
 TEST_P(ShapeTest, KeepsTheSquareAsExpected) {
   const ShapeCase& c = GetParam();
@@ -110,6 +144,11 @@
       if (colour.r > colour.b) square.Add(x, y);
     }
   }
+  SCOPED_TRACE(Describe(c.width, c.height, c.fit));
+  // Said outright, as the size and the middle of an empty box are meaningless numbers.
+  ASSERT_FALSE(shown.Empty()) << "the whole screen is colour 0";
+  ASSERT_FALSE(square.Empty()) << "no red in the picture, which shows " << Describe(shown);
+  SCOPED_TRACE("square " + Describe(square) + ", picture " + Describe(shown));
   EXPECT_NEAR(square.right - square.left, c.columns, 2);
   EXPECT_NEAR(square.bottom - square.top, c.rows, 2);
   EXPECT_NEAR((square.left + square.right) / 2.0, 160, 1.5);
@@ -163,18 +202,30 @@
   std::string error;
   ASSERT_TRUE(picture::ConvertImage(art, Fit::kStretch, 1.0f, screen, error)) << error;
   std::vector<uint8_t> palette(screen.palette.begin(), screen.palette.end());
+  // Gathered over the whole screen, to tell a lost colour, wrong all over, from a slip at an edge.
+  int wrongPixels = 0;
+  Box wrong;
+  std::string firstWrong;
   for (int y = 0; y < picture::kScreenHeight; ++y) {
     for (int x = 0; x < picture::kScreenWidth; ++x) {
       Rgb shown = Shown(palette, screen.indices[y * picture::kScreenWidth + x]);
-      const uint8_t* want = art.Pixel(x, y);
-      ASSERT_TRUE(shown.r == want[0] && shown.g == want[1] && shown.b == want[2]) << x << "," << y;
-    }
-  }
+      const uint8_t* pixel = art.Pixel(x, y);
+      Rgb want = {pixel[0], pixel[1], pixel[2]};
+      if (shown.r == want.r && shown.g == want.g && shown.b == want.b) continue;
+      if (wrong.Empty()) {
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + " shows " + Describe(shown) +
+                     " for " + Describe(want);
+      }
+      ++wrongPixels;
+      wrong.Add(x, y);
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0) << "wrong within " << Describe(wrong) << "; first, " << firstWrong;
 }
 
 TEST(FitTest, OnePixelFillsItsRectangleWithItsColour) {
   for (Fit fit : {Fit::kCover, Fit::kContain, Fit::kStretch}) {
-    SCOPED_TRACE(int(fit));
+    SCOPED_TRACE(Describe(1, 1, fit));
     picture::IndexedScreen screen;
     std::string error;
     ASSERT_TRUE(picture::ConvertImage(Solid(1, 1, {40, 200, 120}), fit, 1.0f, screen, error))
@@ -194,7 +245,7 @@
         Rgb shown = Shown(palette, index);
         ASSERT_TRUE(std::abs(shown.r - 40) <= 2 && std::abs(shown.g - 200) <= 2 &&
                     std::abs(shown.b - 120) <= 2)
-            << x << "," << y;
+            << x << "," << y << " is colour " << int(index) << ", " << Describe(shown);
       }
     }
   }
